When a check in the InputLine tests fails, the output says too little to find the cause. A missing text on the screen is reported as two equal `npos` values, and a wrong cursor position comes without the selection or scroll offset. An exception in one editing case ends the whole table without naming the case. If the program refuses the fixture's dialog, the test goes on with a dangling `Line`. Failures in the editing, limit, scrolling and mouse tests should show the line's state and its screen row, and setup errors should be reported clearly.

These tests compare single values, and most of the failure text is whatever GoogleTest prints for the two operands. That is enough when the operand is `Data`, because the wrong string appears in the message. It is weak for the other values. `CurPos`, `FirstPos`, `SelStart` and `SelEnd` depend on each other, so one wrong number without the rest rarely explains what the line did.

The screen checks are the worst case. `EXPECT_NE(f.T.Driver.Text(3).find("456789"), std::string::npos)` fails when `find` returns `npos`, so the message prints the same huge number for both operands. The row that was searched, which is the one thing I need, is absent. The `CursorShape()` check has a similar problem: `TCursorShape` is a scoped enum with no printer that I know of, so GoogleTest probably shows it as a raw byte.

The editing loop has a different gap. Its two comparisons name the case, but only when a comparison is what fails. `Press` throws `std::invalid_argument` for an unknown key name, and a program that waits for input in a loop gets `THeadlessStall`. Either exception leaves the loop and the test body, so GoogleTest reports the exception without the case it came from, and the remaining cases do not run.

The fixture ignores a possible error as well. `InsertWindow` returns the window, or `nullptr` when the view is not accepted, and a refused view is destroyed. `Line` is set before that call and points into the dialog, so after a refusal it dangles. The first access to `Line` in a test is then undefined behaviour, most likely a crash far from the cause. I make the constructor throw a `std::runtime_error` that says `InsertWindow` refused the dialog. GoogleTest already turns an exception from a test body into a failure with its description, and a constructor cannot use the `ASSERT_` macros because they return from the function.

For the state I add one member function to the fixture, `Describe`, which returns `Data`, `MaxLen`, `CurPos`, `FirstPos`, `SelStart` and `SelEnd`, then the shown cursor shape by name and screen row 3. Row 3 is fixed because the fixture always places the dialog at the top of the desktop, which is screen row 1, and the line at row 2 inside it. The alternative is to write the relevant fields after each check by hand, but that repeats long expressions and invites omissions. Another alternative is a custom assertion for screen text, but it would help only the two `find` checks.

I stream `Describe()` after the individual checks instead of putting it into a `SCOPED_TRACE` at the top of a test. A trace stores its text when it is created, so it would show the state before the events run. A value streamed after an `EXPECT_` macro is evaluated only on failure, which means it reflects the moment of the failed check and costs nothing when the check passes. The description of an editing case is constant, however, so a trace suits it well: it applies to both comparisons and also to a failure that I report from a handler.

In the loop I therefore set the trace first and put the fixture, the script and the checks into a `try` block. The handler takes `const std::exception&` and calls `ADD_FAILURE()` with `what()`, then the loop moves on to the next case. The handler has to sit inside the loop body, because a trace is removed when its scope is unwound. Both driver exceptions derive from `std::exception`, and so does the new one from the fixture, so one handler covers them. I do not use `ASSERT_NO_THROW`, since it would still stop the table at the first bad case.

Take the row with text "abc" and keys "Alt-X Tab", and suppose that someone mistypes the keys as "Alt-X Tba". With the present loop, the exception ends the test and the report does not say which row is wrong. With the new loop, the failure carries the trace `text "abc", keys "Alt-X Tba", typed ""`. The quotes also make the empty `Typed` visible, whereas the present message simply ends after a slash.

For the scrolling test, suppose that a regression leaves `FirstPos` at 5 after "0123456789" is typed. Today the message gives 5 against the expected 4 and nothing else. The new message adds `Data "0123456789"`, the cursor position, the selection bounds and the row as the screen shows it. From that I can tell whether the cursor moved too far or only the scrolling is wrong.

One edge case needs care in `Describe`. Before the first `Present` the driver may hold an empty buffer, and reading row 3 from it could go out of range. A helper for failure messages must not crash itself, so it adds the shape and the row only when `PresentCount()` is above zero. The names of the shapes come from a small array in the order of the enumerators `Hidden`, `Underline` and `Block`.

The expected values all stay as they are, so these tests accept and reject the same behaviour of the input line as before. The one new condition is that `InsertWindow` must return a window, and every check through `Line` already relies on that. The file needs the standard headers for strings, string streams and the exception types. A separate test for `Describe` is not worthwhile, but mistyping a key name locally is a quick way to look at the new output.

@@ -1,5 +1,10 @@
 // Editing, selection and scrolling of the input line.
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "support/HeadlessApp.h"
 #include "tv/dialogs/Dialog.h"
@@ -14,7 +19,21 @@
     auto d = std::make_unique<TDialog>(TRect(0, 0, width + 4, 5), "L");
     Line = d->Make<TInputLine>(TRect(2, 2, 2 + width, 3), maxLen);
     Line->SetText(text);
-    T.App->InsertWindow(std::move(d));
+    if (T.App->InsertWindow(std::move(d)) == nullptr)
+      throw std::runtime_error("TLineFixture: InsertWindow refused the dialog");
+  }
+  // The line's state and what the screen last showed of it, for failed checks.
+  std::string Describe() const {
+    std::ostringstream s;
+    s << "Data \"" << Line->Data << "\", MaxLen " << Line->MaxLen << ", CurPos " << Line->CurPos
+      << ", FirstPos " << Line->FirstPos << ", SelStart " << Line->SelStart << ", SelEnd "
+      << Line->SelEnd;
+    if (T.Driver.PresentCount() > 0) {  // before the first Present there is no row to read
+      static constexpr const char* shapes[] = {"Hidden", "Underline", "Block"};
+      s << "\ncursor shape " << shapes[static_cast<size_t>(T.Driver.CursorShape())]
+        << ", screen row 3: [" << T.Driver.Text(3) << "]";
+    }
+    return s.str();
   }
   THeadlessApp<> T;
   TInputLine* Line;
@@ -42,11 +61,17 @@
       {"abc", "Alt-X Tab", "", "abc", 3},  // keys the line does not take pass it
   };
   for (const TCase& c : cases) {
-    TLineFixture f(c.Text);
-    f.T.Driver.Press(c.Keys).Type(c.Typed);
-    f.T.Run();
-    EXPECT_EQ(f.Line->Data, c.Expected) << c.Text << " / " << c.Keys << " / " << c.Typed;
-    EXPECT_EQ(f.Line->CurPos, c.Cursor) << c.Text << " / " << c.Keys << " / " << c.Typed;
+    SCOPED_TRACE(testing::Message() << "text \"" << c.Text << "\", keys \"" << c.Keys
+                                    << "\", typed \"" << c.Typed << "\"");
+    try {
+      TLineFixture f(c.Text);
+      f.T.Driver.Press(c.Keys).Type(c.Typed);
+      f.T.Run();
+      EXPECT_EQ(f.Line->Data, c.Expected) << f.Describe();
+      EXPECT_EQ(f.Line->CurPos, c.Cursor) << f.Describe();
+    } catch (const std::exception& e) {  // a mistyped key name, say: the other cases still run
+      ADD_FAILURE() << "the case threw: " << e.what();
+    }
   }
 }
 
@@ -54,27 +79,27 @@
   TLineFixture f("", 20, 5);
   f.T.Driver.Type("abcdefgh");
   f.T.Run();
-  EXPECT_EQ(f.Line->Data, "abcde");
-  EXPECT_FALSE(f.Line->GetState(sfCursorIns));
+  EXPECT_EQ(f.Line->Data, "abcde") << f.Describe();
+  EXPECT_FALSE(f.Line->GetState(sfCursorIns)) << f.Describe();
   f.T.Driver.Press("Ins");
   f.T.Run();
-  EXPECT_TRUE(f.Line->GetState(sfCursorIns));
-  EXPECT_EQ(f.T.Driver.CursorShape(), TCursorShape::Block);
+  EXPECT_TRUE(f.Line->GetState(sfCursorIns)) << f.Describe();
+  EXPECT_EQ(f.T.Driver.CursorShape(), TCursorShape::Block) << f.Describe();
 }
 
 TEST(InputLine, ScrollsWithArrowMarks) {
   TLineFixture f("", 8);  // 6 cells of text between the arrow columns
   f.T.Driver.Type("0123456789");
   f.T.Run();
-  EXPECT_EQ(f.Line->FirstPos, 4);  // the cursor may stand in the right arrow cell
+  EXPECT_EQ(f.Line->FirstPos, 4) << f.Describe();  // the cursor may stand in the right arrow cell
   // Screen row 3 = desktop row 2; the line starts at column 2.
-  EXPECT_EQ(f.T.Driver.Char(2, 3), 0x11);  // more to the left
-  EXPECT_NE(f.T.Driver.Text(3).find("456789"), std::string::npos);
+  EXPECT_EQ(f.T.Driver.Char(2, 3), 0x11) << f.Describe();  // more to the left
+  EXPECT_NE(f.T.Driver.Text(3).find("456789"), std::string::npos) << f.Describe();
   f.T.Driver.Press("Home");
   f.T.Run();
-  EXPECT_EQ(f.Line->FirstPos, 0);
-  EXPECT_EQ(f.T.Driver.Char(9, 3), 0x10);  // more to the right
-  EXPECT_NE(f.T.Driver.Text(3).find("012345"), std::string::npos);
+  EXPECT_EQ(f.Line->FirstPos, 0) << f.Describe();
+  EXPECT_EQ(f.T.Driver.Char(9, 3), 0x10) << f.Describe();  // more to the right
+  EXPECT_NE(f.T.Driver.Text(3).find("012345"), std::string::npos) << f.Describe();
 }
 
 TEST(InputLine, MouseDragSelectsAndClickPlacesTheCursor) {
@@ -82,16 +107,16 @@
   // Text starts at screen column 3 (line at 2, one arrow cell).
   f.T.Driver.Drag({4, 3}, {7, 3});
   f.T.Run();
-  EXPECT_EQ(f.Line->SelStart, 1);
-  EXPECT_EQ(f.Line->SelEnd, 4);
+  EXPECT_EQ(f.Line->SelStart, 1) << f.Describe();
+  EXPECT_EQ(f.Line->SelEnd, 4) << f.Describe();
   f.T.Driver.Type("_");
   f.T.Run();
-  EXPECT_EQ(f.Line->Data, "a_efgh");
+  EXPECT_EQ(f.Line->Data, "a_efgh") << f.Describe();
   f.T.Driver.Click(30, 3);  // beyond the text: the end
   f.T.Driver.Click(3 + 2, 3);
   f.T.Run();
-  EXPECT_EQ(f.Line->CurPos, 2);
-  EXPECT_EQ(f.Line->SelStart, f.Line->SelEnd);
+  EXPECT_EQ(f.Line->CurPos, 2) << f.Describe();
+  EXPECT_EQ(f.Line->SelStart, f.Line->SelEnd) << f.Describe();
 }
 
 TEST(InputLine, SetDataCutsAnOverlongRecordToTheLimit) {
